The hostile PNG forms test tries damaged zlib streams on XMP, but for ImageMagick raw profiles it has just a zlib bomb. Please also cover EXIF raw profiles whose compressed stream is truncated, corrupt or missing, and whose text is cut midway, has no hexadecimal digits, stops after its length or is empty. Such files must give no date and no crash, since anyone's folder may hold them.

The table of hostile forms already has a raw profile in it: a zTXt after IDAT whose keyword is "Raw profile type exif" and whose stream is BombeExif. That case exercises the decompression limit and nothing else. A raw profile goes through more steps than an eXIf chunk: a keyword, sometimes a zlib stream, then a text with a name, a decimal length and hexadecimal digits, and finally the TIFF block. Each step can stop early, and these are the places where a reader is likely to run past the end of its data. The gap is in the checks; I have no sign that the reader itself is wrong.

I keep the new cases in this table, because every entry there goes through VerifierSansDate. That helper expects no field from memory or from a file, no XMP packet, and a work buffer that stays under the decompression limit. Comparing with exiftool would add a second question, namely what exiftool salvages from a damaged profile, and these cases do not need it. The expectation here is simpler: no readable date is left in the bytes, so none may come out.

The damaged forms start from one valid profile text, whose TIFF block holds 2001:01:01 01:01:01 under tag 36867, and from its zlib stream. A small lambda wraps any text in a tEXt chunk through ProfilPng. Another writes the zTXt keyword, its NUL and the method byte 0 before arbitrary stream bytes, because ProfilPng compresses the text itself and so cannot carry a broken stream. The zTXt that ends right after the keyword's NUL is built directly, since it must lack even the method byte.

Two inputs show why the expectation is sound. A stream made of 0xA5 bytes has 5 in the low four bits of its first byte, where zlib requires 8 for deflate, so it yields no text at all. For the text cut at half its length, BlocTiff places values longer than 4 bytes after the Exif IFD, so the date sits at the very end of the block and is lost with the second half. Today neither input is in the table, so a regression on them would pass unnoticed here; with the new cases, any date, or any XMP packet, fails under the case's own name.

I deliberately leave out a valid profile with an unknown zTXt method byte or a wrong profile name. The reader may reasonably tolerate those, and the date would still be intact, so expecting nothing would be a guess. I also place the damaged chunks on both sides of IDAT, since metadata after the image is probably reached by a different read than metadata at the start. The existing cases and their expectations stay as they are, and the default empty Attendus of Cas already suits the new ones.

@@ -203,6 +203,20 @@
             "iTXt", tests::Concatener({tests::OctetsDe(std::string_view("XML:com.adobe.xmp\0", 18)),
                                        Octets{Drapeau, Methode}, AvecNuls ? Octets{0, 0} : Octets{},
                                        Texte}));
+    };
+    // Un profil EXIF valide et son flux zlib, abîmés dans les cas ci-dessous.
+    const string Profil =
+        tests::TexteProfil("exif", tests::BlocTiff({Ascii(36867, "2001:01:01 01:01:01")}));
+    const Octets FluxProfil = tests::Compresser(tests::OctetsDe(Profil));
+    // Un tEXt de profil EXIF, au texte écrit tel quel.
+    const auto ProfilTexte = [](std::string_view Texte) {
+        return MorceauPng("tEXt", tests::ProfilPng("exif", Texte, false));
+    };
+    // Un zTXt de profil EXIF, aux octets écrits tels quels à la place du flux zlib.
+    const auto ProfilCompresse = [](const Octets& Donnees) {
+        return MorceauPng("zTXt", tests::Concatener({tests::OctetsDe(std::string_view(
+                                                         "Raw profile type exif\0\0", 23)),
+                                                     Donnees}));
     };
     // A valid JPEG with an Exif date, checked as PNG: a date found here would mean the PNG reader
     // accepted a foreign format.
@@ -236,6 +250,22 @@
          ImagePng({}, {MorceauPng("zTXt", tests::Concatener({tests::OctetsDe(std::string_view(
                                                                  "Raw profile type exif\0\0", 23)),
                                                              BombeExif}))})},
+        {"profil au flux zlib tronqué",
+         ImagePng({ProfilCompresse(
+             Octets(FluxProfil.begin(),
+                    FluxProfil.begin() + static_cast<long>(FluxProfil.size() / 2)))})},
+        {"profil au flux zlib corrompu",
+         ImagePng({}, {ProfilCompresse(Octets(FluxProfil.size(), 0xA5))})},
+        {"profil au flux zlib vide", ImagePng({ProfilCompresse({})})},
+        {"zTXt sans méthode de compression",
+         ImagePng({}, {MorceauPng("zTXt", tests::OctetsDe(std::string_view(
+                                              "Raw profile type exif\0", 22)))})},
+        {"profil coupé au milieu de ses chiffres",
+         ImagePng({}, {ProfilTexte(Profil.substr(0, Profil.size() / 2))})},
+        {"profil sans chiffre hexadécimal",
+         ImagePng({ProfilTexte("\nexif\n       8\nzzzzzzzzzzzzzzzz\n")})},
+        {"profil sans rien après sa longueur", ImagePng({}, {ProfilTexte("\nexif\n      64\n")})},
+        {"profil au texte vide", ImagePng({ProfilTexte("")})},
         {"mot-clé XMP sans rien après",
          ImagePng(
              {MorceauPng("iTXt", tests::OctetsDe(std::string_view("XML:com.adobe.xmp\0", 18)))})},
